The test that LoadLibrary accepts absolute paths only tries one kind of non-absolute name, a bare file name. Relative paths that contain a slash should be covered too, including one that leads to the real platform library, so that a weakened path check is noticed.

LoadsByFullPathOnly refuses one non-absolute name, "libtarvicplatform.so", and expects the text from GetModuleLoadError to contain "absolute". The other refused inputs are a null pointer and "/nonexistent/libnothing.so", which is absolute but missing. The header promises null whenever the path is not absolute. LoadLibrary works over dlopen, which treats any name with a slash as a path and resolves a relative one against the working directory. If the check in LoadLibrary merely looked for a slash somewhere, the refusals in the present test would still hold, although the promise would be broken.

I want two kinds of input. The first is a few fixed relative spellings next to the bare name: "./libtarvicplatform.so", "../lib/libtarvicplatform.so" and "lib/libtarvicplatform.so". These files probably do not exist in the working directory, so a null result alone proves little, because dlopen would fail on them as well. The error text makes the difference: it must mention "absolute", as it does for the bare name.

The second kind is a relative path to a file that certainly exists. Once strPath holds the library's full path, std::filesystem::relative turns it into a path from the working directory. If strPath were "/build/lib/libtarvicplatform.so" and the working directory "/build/tests", that would give "../lib/libtarvicplatform.so". The present test never passes such a path. With the new checks it must give null and the "absolute" reason, while the same file by its full path still has to load. I derive the path rather than change the working directory, because that would affect the whole test process.

An exists assertion comes before the load, so an empty or wrong relative path stops the test instead of passing for the wrong reason. SCOPED_TRACE names the spelling that fails, as the spawn test already does for its cases. The file already includes the filesystem and string headers, so no new include is needed, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
     // A bare name is refused, and the error text mentions "absolute".
     EXPECT_EQ(LoadLibrary("libtarvicplatform.so"), nullptr);
     EXPECT_NE(GetModuleLoadError().Find("absolute"), -1);
+    // A slash does not make a name absolute: a relative path is refused for the same reason, not
+    // because the loader finds no such file.
+    for (const char* pszRelative :
+         {"./libtarvicplatform.so", "../lib/libtarvicplatform.so", "lib/libtarvicplatform.so"}) {
+        SCOPED_TRACE(pszRelative);
+        EXPECT_EQ(LoadLibrary(pszRelative), nullptr);
+        EXPECT_NE(GetModuleLoadError().Find("absolute"), -1);
+    }
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
     EXPECT_EQ(LoadLibrary("/nonexistent/libnothing.so"), nullptr);
 
@@ -44,7 +52,14 @@
     // The folder ends with a slash: folder plus the last component gives back the full path.
     EXPECT_EQ(GetModuleFolder(hInstance) + strPath.Mid(strPath.ReverseFind('/') + 1), strPath);
 
-    // Loading by that full path gives a handle whose symbols are the functions already linked into
+    // The same library by a path relative to the working directory: the file is there, so only the
+    // form of the path can be the reason for the refusal.
+    const std::string strRelative = std::filesystem::relative(strPath.str()).string();
+    ASSERT_TRUE(std::filesystem::exists(strRelative));
+    EXPECT_EQ(LoadLibrary(strRelative.c_str()), nullptr);
+    EXPECT_NE(GetModuleLoadError().Find("absolute"), -1);
+
+    // Loading by the full path gives a handle whose symbols are the functions already linked into
     // this program.
     HMODULE h = LoadLibrary(strPath);
     ASSERT_NE(h, nullptr);
